When a check in the table-driven tests of the read-only road fails, the output often does not say which case broke. Some checks carry no label. Others show only the SQL or the procedure name, without the bound values, so two cases on one procedure look alike. A query that raises an unexpected error ends its test at once, so the remaining cases do not run. Please make a failure in these tables identify its case, including its values, and let the binding table continue after a failed query. What the tests accept must not loosen.

The tables here each run one loop over many cases, so the value of a failure depends on how well it names its case. At present that is uneven. In the procedure loop, the number, row count and connection checks append `row.procedure`, but the source and description checks append nothing. In the refusal loop, most checks append `row.sql`, which is blank when the statement is an empty string. The placeholder loop has no label on its only check.

The larger gap is the values. A case in the binding, placeholder and procedure tables is a text plus a list of `BoundValue`, and no label mentions that list. Two cases that call the same procedure with different arguments produce the same label. `CaughtComError` adds to this: when nothing is raised, it records its own failure, "no ComError was raised", from inside the helper, where the row is unknown.

I want the label attached to the whole iteration and not to single checks. `SCOPED_TRACE` does this: every failure recorded while it is in scope carries its message, including the one recorded inside `CaughtComError`. I could extend the `<<` suffixes instead, but they would have to be repeated on each check, they would be easy to forget on the next one, and they could not reach the helper's own failure. With the trace in place, the existing suffixes in these loops are redundant, so they go.

The message comes from one small function, `CaseText`, which takes the text and the bound values. Take a case for `sp_Since` with `@Property` bound to `P1` and `@Until` bound to 1. Under the present lines, a wrong number is labelled `sp_Since` and a wrong source has no label at all. With the trace, both failures show `case "sp_Since"`, then `@Property = 'P1'` and `@Until = '1'` on lines of their own. The quotes around the text also matter: an empty statement now reads `case ""`, where today the label is blank.

Null and lists need care, because `DisplayText` gives an empty string for Null. Printed without a distinction, Null and an empty string would look the same, so Null is written as `NULL` without apostrophes and other values are put in apostrophes. A list is written in parentheses, so a list of `P1` and `P2` reads `('P1', 'P2')` and an empty list reads `()`. `DisplayText` raises a type mismatch for arrays and objects. These tables probably bind only plain values, so I do not add handling for those kinds.

A trace does not help when an exception leaves the test body, because the trace object is destroyed during unwinding before the framework reports the exception. That is the situation in `Query`: `GetRSReadOnly` either returns true or raises a `ComError`, so the `EXPECT_TRUE` around it hardly ever sees a false result. A query that is refused by mistake ends the whole test, and the later rows of the binding table are never tried. Catching the `ComError` in `Query` and recording it with `ADD_FAILURE` keeps the trace alive and lets the loop move on.

On that path `Query` has to return something. An empty string would be a poor choice, since a query that matches no rows also yields an empty string, and the comparison in the caller would then seem to agree. I return "(query failed)", so the comparison fails as well. The failure is already recorded at that point, which means that the catch cannot hide an error. A null recordset gets the same treatment, because the next line dereferences `rows` and would crash the test program instead of reporting a failure.

The binding test also checks the row count and the open connections only once, after its loop. If a query left a connection open, that check would report it without naming the query. Both checks move inside the loop, where they run after each query and fall under its trace. This is stricter than before, but it should hold: outside a transaction, the wrapper closes its connection after every operation, and the refusal loop already makes the same two checks for each row.

No expected value changes. The numbers 3208 and 3207, the sources, the descriptions, the null recordset after a refusal, the count of "3" and the zero open connections are all still compared as they are now. The placeholder loop keeps its single description check and gains only the trace. One limit remains: an exception that is not a `ComError` still leaves the loop, and I accept that, because the wrapper's contract is to raise `ComError`.

I do not add a test for `CaseText`, since it only formats text that appears when a check fails, and a wrong label cannot turn a failing check into a passing one. To confirm the output, it is enough to alter one expected value in a table locally and check that the failure shows the text and the values of that case, and that the later cases still run.

@@ -40,7 +40,18 @@
 
     std::string Query(std::string_view sql, const std::vector<BoundValue>& values) {
         RecordsetPtr rows;
-        EXPECT_TRUE(rs.GetRSReadOnly(sql, rows, values));
+        // Reported here, an unexpected error keeps the caller's trace and the next cases run.
+        try {
+            EXPECT_TRUE(rs.GetRSReadOnly(sql, rows, values));
+        } catch (const ComError& error) {
+            ADD_FAILURE() << "ComError " << error.Number() << " from " << error.Source() << ": "
+                          << error.Description();
+            return "(query failed)";
+        }
+        if (rows == nullptr) {
+            ADD_FAILURE() << "no recordset came back for SQL:" << sql;
+            return "(no recordset)";
+        }
         EXPECT_EQ(rows->LockType(), adLockReadOnly);
         return Names(rows);
     }
@@ -52,6 +63,28 @@
 
 BoundValue List(std::string name, std::vector<Variant> items) {
     return BoundValue{std::move(name), Variant(), true, std::move(items)};
+}
+
+// What a failing check's trace says of its case: the SQL or procedure name, then one line per
+// bound value, as @Name = 'text', @Name = NULL or, for a list, @Name = ('a', 'b').
+std::string CaseText(std::string_view text, const std::vector<BoundValue>& values) {
+    const auto shown = [](const Variant& value) {
+        return value.IsNull() ? std::string("NULL") : "'" + value.DisplayText() + "'";
+    };
+    std::string described = "case \"" + std::string(text) + "\"";
+    for (const BoundValue& bound : values) {
+        described += "\n  " + bound.name + " = ";
+        if (!bound.isList) {
+            described += shown(bound.value);
+            continue;
+        }
+        std::string items;
+        for (const Variant& item : bound.items) {
+            items += (items.empty() ? "" : ", ") + shown(item);
+        }
+        described += "(" + items + ")";
+    }
+    return described;
 }
 
 // Single values, lists, empty lists and Null reach a query bound, wherever the placeholder sits;
@@ -86,10 +119,11 @@
          "Ann Lee,Cy Moss"},
     };
     for (const Case& row : cases) {
-        EXPECT_EQ(Query(row.sql, row.values), row.names) << row.sql;
-    }
-    EXPECT_EQ(Count(), "3");
-    EXPECT_EQ(GetConnectionStats().open, 0);
+        SCOPED_TRACE(CaseText(row.sql, row.values));
+        EXPECT_EQ(Query(row.sql, row.values), row.names);
+        EXPECT_EQ(Count(), "3");
+        EXPECT_EQ(GetConnectionStats().open, 0);
+    }
 }
 
 // Whatever could change the database or the connection is refused with 3208 and the reason;
@@ -124,13 +158,14 @@
     };
     for (const Case& row : cases) {
         RecordsetPtr rows;
+        SCOPED_TRACE(CaseText(row.sql, {}));
         ComError error = CaughtComError([&] { rs.GetRSReadOnly(row.sql, rows); });
-        EXPECT_EQ(error.Number(), 3208) << row.sql;
-        EXPECT_EQ(error.Source(), "clsRecordset.GetRSReadOnly") << row.sql;
+        EXPECT_EQ(error.Number(), 3208);
+        EXPECT_EQ(error.Source(), "clsRecordset.GetRSReadOnly");
         EXPECT_EQ(error.Description(), row.description + " SQL:" + row.sql);
-        EXPECT_EQ(rows, nullptr) << row.sql;
-        EXPECT_EQ(Count(), "3") << row.sql;
-        EXPECT_EQ(GetConnectionStats().open, 0) << row.sql;
+        EXPECT_EQ(rows, nullptr);
+        EXPECT_EQ(Count(), "3");
+        EXPECT_EQ(GetConnectionStats().open, 0);
     }
     EXPECT_EQ(db.QueryText("SELECT count(*) FROM sqlite_master WHERE name = 't'"), "0");
 }
@@ -161,6 +196,7 @@
     };
     for (const Case& row : cases) {
         RecordsetPtr rows;
+        SCOPED_TRACE(CaseText(row.sql, row.values));
         ComError error = CaughtComError([&] { rs.GetRSReadOnly(row.sql, rows, row.values); });
         EXPECT_EQ(error.Description(), std::string(row.description) + " SQL:" + row.sql);
     }
@@ -210,13 +246,14 @@
     };
     for (const Case& row : cases) {
         RecordsetPtr rows;
+        SCOPED_TRACE(CaseText(row.procedure, row.arguments));
         ComError error =
             CaughtComError([&] { rs.RunSpRetRSReadOnly(row.procedure, rows, row.arguments); });
-        EXPECT_EQ(error.Number(), 3207) << row.procedure;
+        EXPECT_EQ(error.Number(), 3207);
         EXPECT_EQ(error.Source(), "clsRecordset.RunSpRetRSReadOnly");
         EXPECT_EQ(error.Description(), row.description + " SP:" + row.procedure);
-        EXPECT_EQ(Count(), "3") << row.procedure;
-        EXPECT_EQ(GetConnectionStats().open, 0) << row.procedure;
+        EXPECT_EQ(Count(), "3");
+        EXPECT_EQ(GetConnectionStats().open, 0);
     }
 }
 
